On Windows, asking for the closest installed family can give the wrong answer for a font that carries its family name in several languages. If the system reports the font under a different one of those names than the one asked for, the caller gets that other name back, as if the family were missing and had been substituted. An installed family asked for by one of its own names should come back under that name, while real substitutes are still reported as today.

`closest_installed_family` promises `family` itself when that family is installed, and the system's substitute otherwise. At present it decides this with one string comparison: if the face name GDI reports, `picked`, equals `known`, the family counts as installed, and anything else is returned as a substitute. That comparison is too narrow, because a font can store its family name in several languages. GDI can find the font by one of these names and report it by another. The right font is then selected, but its other name is returned as though it belonged to a different family.

Take a font named "Example Gothic" in English and "例ゴシック" in Japanese, on a system where GDI reports the Japanese name. A request for "Example Gothic" gives `picked` as "例ゴシック", so the present line returns "例ゴシック". With the new check, the naming table of the picked font contains "Example Gothic", so the function returns "Example Gothic". If "Arial" is requested and GDI picks "Liberation Sans", that font's table should hold no family name "Arial", so the result is still "Liberation Sans".

The naming table is the right source, because it tells a second name apart from a real substitute. `family_names_in` already collects the family names in every platform and language, and `gdi_name_table` fetches the table for a face name. Requesting the font again in another language, or comparing the names more loosely, would not settle whether both names belong to one font. `whole_name` already reads the same table through a raw view over a `std::string`. Since a second reader needs it too, I put the fetch into one small helper that returns an owning `QByteArray`. This costs `whole_name` a copy of the table, but only for names that reach `gdi_name_length`, and it removes any concern about the lifetime of the string behind the view.

Long names need care, because GDI knows a family by at most 31 characters while the table holds the whole name. I therefore pass each name from the table through `name_known_to_system` before comparing it with `known`. A long family is then recognised whether the caller passes its whole name or the cut one, and the caller gets back exactly what it passed. The comparison stays case-sensitive, like the existing one, so a request that differs from the font's names only in letter case still gets the name GDI reports. When GDI has no naming table for the picked face, the list of names is empty and `picked` is returned as before. The table is read only when the direct comparison fails, so the common case costs nothing extra.

No caller has to change. `fonts/clean_face.cpp` passes the interface font's family, for example, and would now keep that name where it used to receive the other-language one. Qt probably knows such fonts by both names, but that is worth checking on a localised system. A test should install a font with two family names, request the one GDI does not report, and expect it back unchanged. A second case should request a family that is not installed and still expect the substitute's name.

@@ -12,15 +12,31 @@
 // GDI names a family by at most this many characters, and lists a longer name cut to them.
 constexpr qsizetype gdi_name_length = LF_FACESIZE - 1;
 
+// The naming table of the font GDI selects for the face name `typeface`; empty when GDI has
+// none for it.
+QByteArray naming_table(const std::wstring& typeface) {
+    return QByteArray::fromStdString(gdi_name_table(typeface));
+}
+
 // The whole name of a family GDI lists as `listed`, read from the naming table of the font
 // GDI selects for it, in the language GDI chose the listed name in.
 QString whole_name(const std::wstring& listed) {
     const QString cut = QString::fromStdWString(listed);
     if (cut.size() < gdi_name_length)
         return cut;
-    const std::string table = gdi_name_table(listed);
-    return whole_family_name(cut, QByteArray::fromRawData(table.data(), qsizetype(table.size())),
-                             GetUserDefaultUILanguage());
+    return whole_family_name(cut, naming_table(listed), GetUserDefaultUILanguage());
+}
+
+// Whether the font GDI selects for the face name `typeface` has a family name that GDI knows
+// as `known`. A font can have its family name in several languages (an English and a Japanese
+// one, say); GDI can find it by one of them and report it by another.
+bool has_family_name(const std::wstring& typeface, const QString& known) {
+    const QStringList names = family_names_in(naming_table(typeface));
+    for (const QString& name : names) {
+        if (name_known_to_system(name) == known)
+            return true;
+    }
+    return false;
 }
 
 QStringList system_families() {
@@ -58,7 +74,11 @@
     if (copied <= 0)
         return {};
     const QString picked = QString::fromWCharArray(face);
-    return picked == known ? family : picked;
+    // A differing name is a substitute's only if the picked font does not have the name asked
+    // for as well, in another language.
+    if (picked == known || has_family_name(face, known))
+        return family;
+    return picked;
 }
 
 // GDI gives no font files by family. Qt 6.4's Windows font database reads the system's
